The settings tests leave room for a half-applied or half-written file. Text that must be refused whole is only tried against settings whose values the good lines may already match, so a value that slipped through would go unnoticed. The window and the full-screen choice are only round-tripped both present or both absent. Please have the tests cover refusal with good lines before the bad one, each optional part on its own, volumes 0 and 10, the saved file's exact text, a shorter save over a longer one, and a save whose folder cannot be made. Existing checks should stay.

The settings file is meant to be all or nothing. Parse either accepts a text or leaves the settings untouched, and Save either replaces the file whole or leaves the old one as it was. The tests already say this in their comments, but some of their inputs are too weak to prove it. I want to choose inputs that separate a correct implementation from one that is nearly correct, without changing what the program is expected to do.

The clearest weakness is in the refusal loop. It starts every case from kSample and ends with a check that s still equals kSample. That proves nothing when the good lines of a bad text carry the values kSample already has. The case with muted 1 followed by fullscreen yes shows the problem: kSample is muted, so a parser that stores muted as it reads line 2, and then fails on line 3, returns false and leaves s equal to kSample. The present check passes although the promise is broken.

I can fix this by changing the texts or by changing the starting point. Changing only the texts would repair the cases I notice today, but the next case added could fall into the same trap. Running every case from both kSample and a default Settings is sturdier, because the two differ in volume, mute, window and full-screen choice. With the default start, the same half-storing parser turns muted from false to true, and the comparison with the starting value fails. The existing comparison against kSample remains as one half of the new loop.

I still want texts with more than one good line before the damage. One sets volume 5 and muted 1 and then names colour, which must be refused at line 4. Another sets volume 5 and then gives muted the value 2, which must be refused at line 3. Volume 5 is neither kSample's 3 nor the default 8, so a leaked volume shows from either start. I also add a text without the naming line and one whose first line ends in 10 instead of 1. The second catches a parser that compares only a prefix of the first line, and the header says that any other first line makes the text unusable.

The round-trip loop has a similar gap. It writes kSample, which has both a window and a full-screen choice, and a default Settings, which has neither. If Format wrote the full-screen line only when there is also a window, or if Parse set both flags together, both of those inputs would still read back correctly. Two more samples, one with only a window and one with only a full-screen choice, make the two parts independent in the test as they are in the struct.

The same samples can carry the ends of the volume range, since the header gives it as 0 to 10. The window sample uses 0 and the full-screen sample uses 10, so an off-by-one in either bound makes Parse refuse what Format wrote. This affects the volume that the loop puts into read before parsing. Today it is 10, which would hide a lost volume once 10 is also a written value. I set it to 5, which matches none of the four written volumes: 3, 0, 10 and 8.

A round trip alone also cannot tell whether the text itself is sound, because Format and Parse could agree on something odd. So I check that the text starts with the naming line, that a window line is present exactly when hasWindow is true, and that a fullscreen line is present exactly when hasFullscreen is true. Those names already appear in the refusal cases, so I am not inventing a format. I do not spell out the full window line, because whether the maximised state is part of it still has to be checked in the implementation, and the round trip covers that state anyway.

On the saving side, the content written for kSample is only checked through Load. I add a direct comparison of the file's bytes with Format(kSample), which is what writing the file whole means. Then I save a default Settings over it. That text has neither optional line, so it should be shorter, and a writer that reused the old file without truncating it would leave a tail behind. Comparing the bytes with Format of the defaults catches that, and the folder must again hold only settings.

After that shorter save I load into a fresh Settings rather than into loaded, which holds kSample by then. The header says that a missing line keeps its default, but it leaves some doubt about what happens when the target already holds other values. A fresh object keeps the test away from that question. For the files that Load must refuse, I add the text with volume 5, muted 1 and the unknown name. The present damaged text has volume 12 as its only setting, so it has no good value that could leak into what are probably default settings.

The failing save at the end has a folder in the file's place. It checks the result and the reason, but not that the folder is still there afterwards, so I add that check. I do not require that no temporary file is left beside it, because the header makes no such promise for a failed save.

The other natural failure is a save whose folder cannot be made. I put a plain file called config where the folder should go, expect false with a reason, and check that the file's text is unchanged and that it is still the only entry. Then I remove it and repeat the save, which must succeed and load back as kSample. This shows that the plain file was the cause of the failure, and not some mistake in the path. Using a plain file is better than removing write permission, because permissions do not stop a test that runs as root.

All of these expectations come from the header's stated contract or from checks that already exist, so they should hold for the program as it stands. The helpers I need, ReadText, Names and Write, are already declared by the temporary folder support, so no new include is required. If one of the new checks does fail, it points at a real gap between the header and the implementation.

@@ -12,15 +12,25 @@
 // Volume 3 and muted; a maximised 1280x720 window at (-120, 45); full screen
 // switched off by F11.
 const settings::Settings kSample{3, true, true, -120, 45, 1280, 720, true, true, false};
+// Volume 0 and a window that is not maximised; F11 never pressed.
+const settings::Settings kWindowOnly{0, false, true, 64, 0, 1024, 640, false, false, false};
+// Volume 10, muted, full screen switched on by F11; no window remembered.
+const settings::Settings kFullscreenOnly{10, true, false, 0, 0, 800, 600, false, true, true};
 
 // What is written reads back the same, with and without the optional lines;
 // a file with only some lines keeps the defaults of the others.
 TEST(SettingsTest, WhatIsWrittenReadsBack) {
-  for (const settings::Settings& written : {kSample, settings::Settings()}) {
+  for (const settings::Settings& written :
+       {kSample, kWindowOnly, kFullscreenOnly, settings::Settings()}) {
+    const std::string text = settings::Format(written);
+    EXPECT_EQ(text.find("velmora settings 1\n"), 0u) << text;
+    // Each optional line is there exactly when it has something to say.
+    EXPECT_EQ(text.find("\nwindow ") != std::string::npos, written.hasWindow) << text;
+    EXPECT_EQ(text.find("\nfullscreen ") != std::string::npos, written.hasFullscreen) << text;
     settings::Settings read;
-    read.volumeSteps = 10;
+    read.volumeSteps = 5;  // none of the volumes written here
     std::string why;
-    ASSERT_TRUE(settings::Parse(settings::Format(written), &read, &why)) << why;
+    ASSERT_TRUE(settings::Parse(text, &read, &why)) << why;
     EXPECT_TRUE(read == written) << settings::Format(read);
   }
   settings::Settings partial;
@@ -54,13 +64,23 @@
       {"velmora settings 1\nvolume 99999999999999999999\n", "line 2 has a value"},
       {"velmora settings 1\nmuted 1\nfullscreen yes\n", "line 3 has a value"},
       {"velmora settings 1\n\x01\x02\xff\n", "line 2 names nothing"},
+      // The first line missing, or only beginning like ours.
+      {"volume 3\n", "not a velmora settings file"},
+      {"velmora settings 10\nvolume 3\n", "not a velmora settings file"},
+      // Good lines before the bad one must not take effect either.
+      {"velmora settings 1\nvolume 5\nmuted 1\ncolour 7\n", "line 4 names nothing"},
+      {"velmora settings 1\nvolume 5\nmuted 2\n", "line 3 has a value"},
   };
+  // Two different starts: a value that slips through may equal the one that
+  // was there in one of them, but not in both.
   for (const auto& c : cases) {
-    settings::Settings s = kSample;
-    std::string why;
-    EXPECT_FALSE(settings::Parse(c.text, &s, &why)) << c.text;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << " -> " << why;
-    EXPECT_TRUE(s == kSample) << c.text;
+    for (const settings::Settings& before : {kSample, settings::Settings()}) {
+      settings::Settings s = before;
+      std::string why;
+      EXPECT_FALSE(settings::Parse(c.text, &s, &why)) << c.text;
+      EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << " -> " << why;
+      EXPECT_TRUE(s == before) << c.text << " -> " << settings::Format(s);
+    }
   }
 }
 
@@ -90,8 +110,18 @@
   EXPECT_EQ(testsupport::Names(dir.File("config/velmora")), std::set<std::string>{"settings"});
   ASSERT_TRUE(settings::Load(path, &loaded, &why)) << why;
   EXPECT_TRUE(loaded == kSample);
+  EXPECT_EQ(testsupport::ReadText(path), settings::Format(kSample));
+
+  // A shorter text saved over a longer one leaves no tail of the old.
+  ASSERT_TRUE(settings::Save(path, settings::Settings(), &why)) << why;
+  EXPECT_EQ(testsupport::ReadText(path), settings::Format(settings::Settings()));
+  EXPECT_EQ(testsupport::Names(dir.File("config/velmora")), std::set<std::string>{"settings"});
+  settings::Settings again;
+  ASSERT_TRUE(settings::Load(path, &again, &why)) << why;
+  EXPECT_TRUE(again == settings::Settings());
 
   const std::string bad[] = {"velmora settings 1\nvolume 12\n",
+                             "velmora settings 1\nvolume 5\nmuted 1\ncolour 7\n",
                              "\x7f"
                              "ELF\x02\x01\x01",
                              std::string(10000, 'x')};
@@ -113,6 +143,26 @@
   // A folder in the file's place cannot be replaced: the save says so.
   EXPECT_FALSE(settings::Save(path, kSample, &why));
   EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A save that cannot make its folder says so and leaves what stands in the
+// way as it was; once that is gone, the same save goes through.
+TEST(SettingsTest, SaveWithoutAFolderFailsAndHarmsNothing) {
+  testsupport::TempDir dir;
+  dir.Write("config", "not a folder\n");
+  const std::string path = dir.File("config/velmora/settings");
+  std::string why;
+  EXPECT_FALSE(settings::Save(path, kSample, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(testsupport::ReadText(dir.File("config")), "not a folder\n");
+  EXPECT_EQ(testsupport::Names(dir.path()), std::set<std::string>{"config"});
+
+  std::filesystem::remove(dir.File("config"));
+  ASSERT_TRUE(settings::Save(path, kSample, &why)) << why;
+  settings::Settings loaded;
+  ASSERT_TRUE(settings::Load(path, &loaded, &why)) << why;
+  EXPECT_TRUE(loaded == kSample);
 }
 
 }  // namespace
